The escaping tests try mostly typical inputs, so a boundary that is off by one could go unnoticed. Cover both sides of the C1 range, the last C0 control, the end of the Unicode range, stray and cut UTF-8 sequences, and the bidirectional characters not yet tried, including the ordinary one right after U+202E. Also check that the JSON string reads back to the original bytes, that printed JSON has its documented layout, key order and final line feed, and that multi-line text is escaped line by line. This output shows untrusted names, so its documented form should be pinned down.

The case table is the right place to start, because each row is checked in both the terminal form and the JSON form. Its weakness is the choice of inputs. The C1 controls are represented by U+009B alone, which lies inside the range U+0080 to U+009F. A check that started at U+0081 or stopped at U+009E would still satisfy that row. I want rows for both ends, and for U+00A0 as the first ordinary character after the range. The byte 0x1F next to a space and a tilde does the same for the ASCII side.

The bidirectional rows have a similar gap. They cover U+202A, U+202E, U+2066 and U+2069, but not the characters between them. The row under the neighbours comment contains U+2029, U+2030, U+2065 and U+206A. The character directly after U+202E is U+202F, not U+2030, so a range that is one too long would escape U+202F and no row would notice. I add U+202F under that comment and leave the existing row as it stands. Two more rows take in U+202B to U+202D and U+2067 to U+2068.

For bytes that are not UTF-8, the table has a sequence cut at the end of the text, an overlong form and a surrogate. It lacks the upper limit. U+10FFFF is valid and must stay as it is, while F4 90 80 80 would encode the next value and must appear as four escaped bytes. A lone continuation byte and a cut sequence followed by a valid character are also worth having. The second one matters because a decoder that skips the length announced by the lead byte would swallow part of the next character. For the bytes E6 95 followed by 数, the expected terminal text is `\xE6\x95数`, with the last character intact.

The loop that checks printed JSON has a subtler hole. It drops the last character of the output before it looks for controls, on the assumption that this is a line feed, but it never checks the assumption. Take the text `x` followed by the byte FF. The proper output is `"x\\xFF"` and then a line feed. If the line feed were missing, the present lines would drop the closing quote instead, every remaining character would still be printable ASCII, and `Json::parse` would still accept the whole output, so the test would pass. With the new lines, `printed.back()` would be the quote and the comparison with `'\n'` would fail.

I hold the output in a string before examining it. An assertion that it is not empty comes first, since `back()` on an empty string is undefined. The existing checks on the characters and on the parsed value stay, only reading from that string.

Parsing the output back also says nothing about its layout, because a JSON parser ignores whitespace between tokens. `PrintJson` is documented to indent by two, to end with a line feed and to write everything but ASCII as JSON escapes, and `Json` keeps keys in the order they are set. A scalar string exercises neither indentation nor key order. So I add a test that builds a small object with a nested one and compares the complete output.

The keys in that object are `path`, `error` and `entry`, in that order. This is the reverse of alphabetical order, so a switch to a sorting JSON type would change the result and be caught. The values include an escape character, U+202E and a byte FF, so the same comparison pins `\u001b`, `\u202e` and the doubled backslash that JSON needs for the text `\xFF`. I compare the exact string rather than searching for fragments, since the layout is precisely what is being tested.

The read-back test applies `ReadBack` only to the result of `EscapeForTerminal`. The header promises that the JSON string follows the same rules for backslashes and for bytes that are not UTF-8, and leaves all other characters as themselves. The same helper can therefore decode it. For the text `x\xFF` typed as four ASCII characters after the `x`, the JSON string decodes to `x\\xFF`, and reading that back gives the typed characters. For the single byte FF it decodes to `x\xFF`, which reads back to the byte. I extend the existing loop instead of writing a second decoder, rename the test to say that both forms are covered, and correct the helper's comment.

`EscapeLinesForTerminal` comes in through the same headers as `EscapeForTerminal`, and a check on it fits beside the message test. Its contract is that each line is escaped and the line feeds between them are kept. The sample includes an empty line, a backslash, an escape sequence, a cut UTF-8 sequence directly before a line feed, a tab and U+202E. After that, each table row without a line feed must give the same text as the ordinary terminal form.

I leave a trailing line feed out of the multi-line sample. The header speaks only of the line feeds between lines, so whether a final one is kept is an interpretation I would have to check first. The message test can stay as it is, because it already pins the prefix, the escaped line feed and the end of the line.

Each new expectation follows from the documented rules, so I expect the program to meet them without any change to it. All rows are data in the existing structure, which keeps their cost low and means that a new row is automatically tried in the terminal form, in the JSON form and in the read-back test. The existing scoped trace then names the failing row.

@@ -26,11 +26,22 @@
     {"del\x7f", "del\\x7F", "del\x7f"},
     // A C1 control in UTF-8; a terminal might take it as the start of a sequence.
     {"csi\xc2\x9b", "csi\\xC2\\x9B", "csi\xc2\x9b"},
+    // The last C0 control, the first and the last C1 control, and ordinary
+    // characters next to the ranges.
+    {"\x1f ~", "\\x1F ~", "\x1f ~"},
+    {"\xc2\x80-\xc2\x9f", "\\xC2\\x80-\\xC2\\x9F", "\xc2\x80-\xc2\x9f"},
+    {"a\u00A0b", "a\u00A0b", "a\u00A0b"},
     // Code page 936 bytes are not UTF-8.
     {"\xca\xfd\xbe\xdd", "\\xCA\\xFD\\xBE\\xDD", "\\xCA\\xFD\\xBE\\xDD"},
     {"cut\xe6\x95", "cut\\xE6\\x95", "cut\\xE6\\x95"},
     {"overlong\xc0\xaf", "overlong\\xC0\\xAF", "overlong\\xC0\\xAF"},
     {"surrogate\xed\xa0\x80", "surrogate\\xED\\xA0\\x80", "surrogate\\xED\\xA0\\x80"},
+    // The last code point, and the bytes that would encode the one after it.
+    {"\U0010FFFF", "\U0010FFFF", "\U0010FFFF"},
+    {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
+    // A continuation byte without a lead, and a cut sequence before a whole one.
+    {"\x80stray", "\\x80stray", "\\x80stray"},
+    {"\xe6\x95数", "\\xE6\\x95数", "\\xE6\\x95数"},
     {std::string("nul\0byte", 8), "nul\\x00byte", std::string("nul\0byte", 8)},
     // The text \xFF and the byte 0xFF.
     {"x\\xFF", "x\\\\xFF", "x\\\\xFF"},
@@ -39,7 +50,10 @@
     {"a\u202Atxt", "a\\xE2\\x80\\xAAtxt", "a\u202Atxt"},
     {"gpj.\u202Eexe", "gpj.\\xE2\\x80\\xAEexe", "gpj.\u202Eexe"},
     {"\u2066in\u2069", "\\xE2\\x81\\xA6in\\xE2\\x81\\xA9", "\u2066in\u2069"},
+    {"\u202B\u202C\u202D", "\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD", "\u202B\u202C\u202D"},
+    {"\u2067\u2068", "\\xE2\\x81\\xA7\\xE2\\x81\\xA8", "\u2067\u2068"},
     // Their neighbours are ordinary text.
+    {"\u202F", "\u202F", "\u202F"},
     {"\u2029\u2030\u2065\u206A", "\u2029\u2030\u2065\u206A", "\u2029\u2030\u2065\u206A"},
 };
 
@@ -49,18 +63,38 @@
         EXPECT_EQ(EscapeForTerminal(test.text), test.terminal);
         const Json json = JsonText(test.text);
         EXPECT_EQ(json.get<std::string>(), test.json);
-        // What is printed is plain ASCII without controls, and reads back.
-        std::ostringstream printed;
-        PrintJson(json, printed);
-        for (const char c : printed.str().substr(0, printed.str().size() - 1)) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << printed.str();
+        // What is printed is one line of plain ASCII without controls, and reads back.
+        std::ostringstream out;
+        PrintJson(json, out);
+        const std::string printed = out.str();
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back(), '\n');
+        for (const char c : printed.substr(0, printed.size() - 1)) {
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << printed;
         }
-        EXPECT_EQ(Json::parse(printed.str()), json);
+        EXPECT_EQ(Json::parse(printed), json);
     }
 }
 
-// The reading a person applies to the terminal form: \\ is a backslash, \xHH
-// one byte, everything else itself.
+TEST(TextEscapeTest, PrintedJsonIsIndentedAndKeepsTheKeyOrder) {
+    Json report;
+    report["path"] = JsonText("b\x1b[\u202E");
+    report["error"] = JsonText("x\xff");
+    report["entry"]["size"] = 3;
+    std::ostringstream out;
+    PrintJson(report, out);
+    EXPECT_EQ(out.str(),
+              "{\n"
+              "  \"path\": \"b\\u001b[\\u202e\",\n"
+              "  \"error\": \"x\\\\xFF\",\n"
+              "  \"entry\": {\n"
+              "    \"size\": 3\n"
+              "  }\n"
+              "}\n");
+}
+
+// The reading a person applies to the terminal form and to the text of a JSON
+// string: \\ is a backslash, \xHH one byte, everything else itself.
 std::string ReadBack(const std::string& shown) {
     std::string bytes;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -81,10 +115,11 @@
     return bytes;
 }
 
-TEST(TextEscapeTest, TerminalFormReadsBackToTheSameBytes) {
+TEST(TextEscapeTest, BothFormsReadBackToTheSameBytes) {
     for (const EscapeCase& test : kEscapeCases) {
         SCOPED_TRACE(test.terminal);
         EXPECT_EQ(ReadBack(EscapeForTerminal(test.text)), test.text);
+        EXPECT_EQ(ReadBack(JsonText(test.text).get<std::string>()), test.text);
     }
 }
 
@@ -94,6 +129,18 @@
     EXPECT_EQ(err.str(), "zandrel-image: cannot open \"a\\x0Ab\\x1B]0;t\\x07\\\\\\xFF\": reason\n");
 }
 
+TEST(TextEscapeTest, LinesAreEscapedOneByOne) {
+    EXPECT_EQ(EscapeLinesForTerminal("a\\b\x1b[2J\n\ncut\xe6\x95\n\tlast\u202E"),
+              "a\\\\b\\x1B[2J\n\ncut\\xE6\\x95\n\\x09last\\xE2\\x80\\xAE");
+    // A single line has the same form as any other text.
+    for (const EscapeCase& test : kEscapeCases) {
+        SCOPED_TRACE(test.terminal);
+        if (test.text.find('\n') == std::string::npos) {
+            EXPECT_EQ(EscapeLinesForTerminal(test.text), test.terminal);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace zandrel
